Collecting a free star by tapping is stricter than it should be for a moving target under a finger. A tap that lands just outside the star's collider does nothing, and a star already held in front of the camera swallows a tap meant for a free star behind it. We want taps to be more forgiving. A tap that narrowly misses should still collect the free star nearest the finger, with a small margin that scales with the height of the view. A held star should not block a free one. Tapping a held star alone must still do nothing.

TouchAtPointer turns the pointer position into a single ray with ScreenPointToRay and passes it to Physics::Raycast, limited to _starLayerMask. Raycast returns the nearest hit or none. If there is no hit, or the hit object has no Star component, the function returns. Otherwise it calls Touch with kTouchCameraDistance and only goes on to publish OnStarWon when that call returns true. Everything therefore depends on one infinitely thin ray and on the first collider it meets.

That gives two ways to lose a tap the player meant. The first is precision: a finger covers a sizeable patch of the screen, but the ray tests one pixel of it. A free star keeps moving, because the Star class gives it a minimum speed on both axes, so a tap aimed at it easily lands a few pixels outside the collider. The present code treats that tap exactly like one at the far side of the screen.

The second is occlusion. A collected star is held at kTouchCameraDistance in front of the main camera, and it probably keeps its collider, since the comment above the Touch call speaks of tapping an already held star. When such a star lies between the camera and a free one, Raycast returns the held star, Touch returns false, and the function gives up. The free star behind it is never considered, although the same ray crosses it.

For the occlusion I use Physics::RaycastAll, which returns every hit with the nearest first. A small helper, FreeStarOn, walks those hits and returns the first Star for which IsHeld is false. Hits without an object or without a Star component are passed over instead of ending the search. Keeping a single Raycast and moving held stars to another layer would also work, but it would have to change the layer on every hold and count on EmitStar to set it back at the next rent, which spreads one tap rule over the star's whole life.

For the precision I try the exact ray first and only look around the finger when that ray finds no free star. A direct tap on a free star therefore selects that star, whatever else is close by. The wider search, FreeStarNear, casts eight rays through points evenly spaced on a ring around the finger. Enlarging the star's collider would be simpler, but it would also change how the star bounces off other bodies, and physics should not pay for finger comfort.

The radius of the ring is kTapSlopShare, 0.02, times the height of the camera's view in pixels. I take that height from ViewportToScreenPoint at viewport y 1 and y 0, so it follows the camera's own rectangle. A fixed pixel count would be generous on a small screen and almost nothing on a dense one. Working in screen pixels also lets the ring go through ScreenPointToRay, the same conversion as the exact tap, and it needs no aspect correction.

Take a view 1920 pixels high and a free star whose collider reaches 60 pixels from its centre on screen. A tap 80 pixels to the right of the centre misses, and the present code returns without doing anything. Under the new rule the radius is 38.4 pixels, so the ring point to the left of the finger lies 41.6 pixels from the centre, its ray hits, and the star is collected. A tap 110 pixels away has its closest ring point 71.6 pixels from the centre, so it still finds nothing.

Now take a ray that crosses a held star first and a free star second. Today the first hit is the held star, Touch returns false, and no event follows. With the new search the held star is skipped, the free star is returned, and Touch collects it. If only the held star is there, the exact ray finds nothing, the ring finds nothing either, and the function returns as it does now. The check on Touch's return value stays as the final guard.

Different ring points can hit different free stars. Taking the first one in ring order would favour whichever star happens to lie to the right of the finger, which makes no sense to a player. FreeStarNear compares the squared screen distance from the finger to each star's centre, using WorldToScreenPoint, and keeps the smallest. The square is enough because only the order matters. A star that is already the nearest is not measured again when another ring point meets it.

Eight points leave gaps of about 0.77 of the radius, so a collider much smaller than the margin could slip between them or sit wholly inside the ring. A star is probably well above that size, since 0.02 of the view height is small, and extra rings would only add queries. As it stands, a tap that finds no star costs nine queries instead of one. They are restricted to the star layer and run once per touch, not once per frame, so I accept that.

Nothing changes for callers. TouchAtPointer keeps its signature, and EmitStar still collects its star at once through Touch. The comment at the top of the file describes a single raycast, so it has to mention the pass through held stars and the second try around the finger. The comment above the Touch call also needs rewording, because a held star is now skipped by the search before Touch is asked. I include engine/core/Math.h because the helpers name Vec2 and Vec3 directly.

Tests should pin down the boundary and the choice. One taps just outside a free star's collider, within the margin, and expects OnStarWon once. Another taps clearly beyond the margin and expects nothing. A third puts a held star in front of a free one and expects the free star to be won. A fourth places two free stars within reach of one tap and expects the one whose centre is nearer the finger. A tap on a lone held star should stay silent.

@@ -1,13 +1,16 @@
 /*
  * Rents stars, collects them and returns them, publishing an event at each stage. EmitStar sets up
- * a pooled star and touches it straight away, while TouchAtPointer reaches stars through a raycast
- * limited to their layer. Both rely on Star::Touch returning false for a held star, so a star is
+ * a pooled star and touches it straight away, while TouchAtPointer reaches stars through raycasts
+ * limited to their layer. These pass through held stars, and a tap that meets no free star is
+ * tried again a little way around the finger.
+ * Both paths rely on Star::Touch returning false for a held star, so a star is
  * not won twice in one flight. GetStars ends the cycle: each listed star goes back to the pool and
  * calls PlayStarEffect here.
  */
 #include "game/rewards/StarManager.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Math.h"
 #include "engine/input/Pointer.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
@@ -29,6 +32,59 @@
 namespace {
 constexpr float kRepeatLimit = 0.025f;
 constexpr float kDepthShare = 0.4f;
+// How far beside a star a tap may land and still collect it, as a share of the view's height.
+constexpr float kTapSlopShare = 0.02f;
+
+// The points tried around a tap that met no free star: a ring of radius 1, scaled to the slop.
+struct RingPoint {
+    float x;
+    float y;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr RingPoint kTapRing[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+// The nearest star on the ray that can still be collected, or nullptr. Held stars sit close to
+// the camera, so they are passed over and do not hide a free star behind them.
+Star* FreeStarOn(const engine::Ray& ray, int layerMask) {
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(ray, engine::Physics::kInfinity, layerMask)) {
+        if (!hit.gameObject)
+            continue;
+        Star* star = hit.gameObject->GetComponent<Star>();
+        if (star && !star->IsHeld())
+            return star;
+    }
+    return nullptr;
+}
+
+// Of the free stars met by the ring around the finger, the one whose centre is nearest to it on
+// the screen; nullptr when the ring meets none.
+Star* FreeStarNear(const engine::Camera& camera, engine::Vec2 finger, int layerMask) {
+    const float viewHeight =
+        camera.ViewportToScreenPoint({0, 1, 0}).y - camera.ViewportToScreenPoint({0, 0, 0}).y;
+    const float radius = viewHeight * kTapSlopShare;
+    Star* nearest = nullptr;
+    float nearestSquared = 0;
+    for (const RingPoint& point : kTapRing) {
+        Star* star = FreeStarOn(
+            camera.ScreenPointToRay({finger.x + point.x * radius, finger.y + point.y * radius}),
+            layerMask);
+        if (!star || star == nearest)
+            continue;
+        const engine::Vec3 centre = camera.WorldToScreenPoint(star->transform().Position());
+        const float dx = centre.x - finger.x;
+        const float dy = centre.y - finger.y;
+        const float squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = star;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 float StarManager::WorldUIDepth() const {
@@ -61,12 +117,13 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera)
         return;
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Pointer::Position());
-    const auto hit = engine::Physics::Raycast(ray, engine::Physics::kInfinity, _starLayerMask);
-    if (!hit || !hit->gameObject)
-        return;
-    Star* star = hit->gameObject->GetComponent<Star>();
-    // A star from EmitStar is already held, so tapping it raises no event and plays no sound.
+    const engine::Vec2 finger = engine::Pointer::Position();
+    // The exact point goes first, so a direct tap is never given to a neighbour.
+    Star* star = FreeStarOn(camera->ScreenPointToRay(finger), _starLayerMask);
+    if (!star)
+        star = FreeStarNear(*camera, finger, _starLayerMask);
+    // A star from EmitStar is already held, so the search skips it: tapping it raises no event
+    // and plays no sound.
     if (!star || !star->Touch(kTouchCameraDistance))
         return;
     _onStarWon.OnNext(star);
